Reading part of an XBLOCK or XXBLOCK that holds no data yet creates a zero-filled child for each slot it crosses, so a plain read spends block ids and memory. Writing zeros over such a part does the same. A freshly grown, mostly empty data tree should stay empty until a caller needs a block or stores something other than zeros. Reads of such parts should still return zeros, and writes of zeros should still count as done, but the slots should stay unloaded and take no new ids. Byte counts and existing errors for bad indexes should not change.

An extended block can have slots with neither a child block nor a child id. They appear when a tree is created for a size or grows by several children at once, and the bytes they stand for are zeros. The comment in get_child_holder describes this state: such a slot gets a child of full capacity as soon as somebody asks for it.

The trouble is who asks. read_raw sends each piece through get_child_holder and then calls read_raw on the result, without checking whether the slot holds anything. For an empty slot, create_external_block or create_extended_block runs just to produce zeros that are copied out once. New blocks come back dirty and with a fresh id, so a read changes the tree and uses up ids.

write_raw has the same habit. A piece that fills a child whole goes to make_child_from, which builds a block from the bytes. Any other piece gets its child from get_child_holder and writes into it. When the bytes are all zero and the slot is empty, both routes build a block that says exactly what the empty slot already said.

Take a level 1 block with 100-byte children, a total size of 1000 and ten empty slots. A read of 250 bytes at offset 320 splits into 80 bytes from child 3, 100 from child 4 and 70 from child 5. Today that creates three 100-byte children with three ids and returns 250. With the new check, the three pieces are filled with zeros in the destination, the result is still 250, and slots 3, 4 and 5 stay empty.

For a write, take 150 bytes at offset 300 in the same block, where the first 100 bytes are ordinary data starting with a nonzero byte and the last 50 are zeros. Today child 3 is made from the bytes, and child 4 is created zero-filled and then has 50 zeros written over zeros. With the new check, child 3 is made as before, because its bytes are not all zero. The piece for child 4 is counted as done and its slot stays empty.

I put the test for an empty slot in one local helper, is_unwritten_child, built from the public get_child_count, is_child_loaded and get_child_id. For a slot that is not loaded, get_child_id gives the stored id, so not loaded plus id 0 is exactly the state I want. A slot with a stored id is never treated as zeros, since its bytes are in the file and have to be read. A loaded child is not skipped either, even if its id were 0, because it may hold data.

The helper also checks the index against the child count. A tree whose total size claims more than its slots can hold should keep failing as it does now on a read. With the bound in place the helper answers false, the read goes on to get_child_holder, and that raises the same std::out_of_range. Without it, the new shortcut would look into the slots before get_child_holder has checked anything.

Locking matters because slots are filled lazily under the block's mutex. The helper takes that mutex as a parameter and holds it for its tests, so it cannot look at a slot while another thread is halfway through filling it. The mutex is recursive, so a caller that already holds it is not blocked. If another thread fills the slot just after the test, the read returns the zeros that were true at that moment, which is a fair result for two unordered calls.

I considered having get_child_holder hand out one shared zero child instead. That does not fit, because it returns the slot itself as the holder, and its callers expect a real block to belong there. The node code also goes through get_child_holder when it needs a slot, and it should still find a proper block. So get_child_holder keeps filling empty slots for whoever needs the block, and the byte paths stop asking when zeros are the whole answer.

The zero test on writes runs after the slot test, so writes to children that already exist do not scan their bytes. For an empty slot the scan stops at the first nonzero byte, so ordinary data usually costs very little. At level 2 the same check lets a zero piece skip a missing XBLOCK. A mixed piece makes the XBLOCK, whose own write_raw probably then leaves its zero parts empty in the same way. The end of write_raw is unchanged, so the holder still receives the block and the returned count is the same.

collect_released_child already has its own version of this test, returning early when there is neither a block nor an id. I let it use the helper, so one definition says what an empty slot is. The result is the same there: an empty slot releases nothing, an unloaded level 1 child is released by its id, and the rest goes through get_child_holder. One small side effect of the new reads is that an empty range no longer needs the database at all, whereas creating a child does.

Tests should build a block with empty slots and read across several of them, checking for zeros, the right count, is_child_loaded false and get_child_id 0 afterwards. A zero write over an empty slot should leave it unloaded, while a write with a single nonzero byte should load it and read back correctly. Zeros written over a child that already holds data must still replace that data. It is also worth checking that a tree with untouched slots saves and reads back as zeros, since the save then fills more slots itself.

@@ -6,6 +6,10 @@
  * leaves the copy in the caller's holder. After write_raw or resize a caller must therefore go on
  * through the holder, not through an older pointer. Entries for blocks that leave the tree move on
  * to the block that stays.
+ *
+ * A slot with neither block nor id stands for zeros. Reads answer it without making a child, and
+ * writes of zeros leave it as it is, so an empty stretch of a tree costs no blocks or ids until a
+ * caller needs the block itself or stores other bytes there.
  */
 #include "pst/ndb/extended_block.h"
 
@@ -28,6 +32,21 @@
 // 99) / 100 = 3, and 0 bytes need none.
 std::size_t children_for(std::size_t size, std::size_t child_max_size) {
   return (size + child_max_size - 1) / child_max_size;
+}
+
+// True for a slot with neither block nor id: the file holds no such child and nothing but zeros
+// was written to it, so all its bytes are zero. False past the last slot, which leaves the error
+// to get_child_holder. mutex is the block's own; it keeps the slot from being filled by another
+// thread between the tests.
+bool is_unwritten_child(const extended_block& block, boost::recursive_mutex& mutex, std::size_t index) {
+  boost::lock_guard<boost::recursive_mutex> guard(mutex);
+  return index < block.get_child_count() && !block.is_child_loaded(index) && block.get_child_id(index) == 0;
+}
+
+// Stops at the first byte that is not zero, so ordinary data is told apart quickly.
+bool all_zero(const unsigned char* bytes, std::size_t length) {
+  const unsigned char* const end = bytes + length;
+  return std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; }) == end;
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
     slot = child;
   } else if (m_level == 1) {
     // A slot with neither block nor id gets a child of full capacity, even in last position;
-    // resize trims the last one to its share.
+    // resize trims the last one to its share. read_raw, and write_raw for zeros, pass such a slot
+    // by, so the new child and its id are for callers that need the block or store other bytes.
     slot = db->create_external_block(db, m_geometry.child_max_size);
   } else {
     slot = db->create_extended_block(db, m_geometry.child_max_size);
@@ -135,7 +155,16 @@
   while (done < n) {
     const std::size_t within = offset % child_size;
     const std::size_t wanted = std::min(n - done, child_size - within);
-    const std::size_t k = get_child_holder(offset / child_size)->read_raw(destination + done, wanted, within);
+    const std::size_t index = offset / child_size;
+    // An unwritten child reads as zeros; making it just to copy them out would spend an id and
+    // leave a dirty block behind a mere read.
+    if (is_unwritten_child(*this, get_mutex(), index)) {
+      std::fill_n(destination + done, wanted, static_cast<unsigned char>(0));
+      done += wanted;
+      offset += wanted;
+      continue;
+    }
+    const std::size_t k = get_child_holder(index)->read_raw(destination + done, wanted, within);
     // A child that delivers nothing would leave done unchanged and the loop would never end.
     if (k == 0) throw unexpected_block("data tree shorter than its total size");
     done += k;
@@ -162,14 +191,22 @@
   while (done < n) {
     const std::size_t within = offset % child_size;
     const std::size_t wanted = std::min(n - done, child_size - within);
-    // Only a piece that starts on a child boundary and fills the child whole can skip the
-    // zero-filled child; if the slot is already in use, the normal write below handles it.
-    if (within == 0 && wanted == child_size && make_child_from(offset / child_size, source + done)) {
+    const std::size_t index = offset / child_size;
+    // Zeros over an unwritten child change nothing, so the slot stays empty. The slot is tested
+    // first: children in use are written without a scan of the bytes.
+    if (is_unwritten_child(*this, get_mutex(), index) && all_zero(source + done, wanted)) {
       done += wanted;
       offset += wanted;
       continue;
     }
-    boost::shared_ptr<data_block>& slot = get_child_holder(offset / child_size);
+    // Of the other pieces, only one that starts on a child boundary and fills the child whole can
+    // skip the zero-filled child; if the slot is already in use, the normal write below handles it.
+    if (within == 0 && wanted == child_size && make_child_from(index, source + done)) {
+      done += wanted;
+      offset += wanted;
+      continue;
+    }
+    boost::shared_ptr<data_block>& slot = get_child_holder(index);
     // The slot is both the child called and the holder it may replace, so a copied child lands in
     // this block. Keeping the child in a local shared_ptr here would add an owner and force a copy
     // on each write.
@@ -207,16 +244,13 @@
 
 void extended_block::collect_released_child(std::size_t index, std::vector<released_block>& list,
                                             unsigned long long held_by) {
-  if (!m_child_blocks[index]) {
-    // No block and no id means that the child never reached the file, so there is nothing to
-    // release.
-    if (m_child_bids[index] == 0) return;
-    // An external child on disk is released by its id alone; an XBLOCK
-    // child is read so that its own children go with it.
-    if (m_level == 1) {
-      list.push_back(released_block{m_child_bids[index], held_by});
-      return;
-    }
+  // An unwritten child never reached the file, so there is nothing to release.
+  if (is_unwritten_child(*this, get_mutex(), index)) return;
+  // An external child on disk is released by its id alone; an XBLOCK
+  // child is read so that its own children go with it.
+  if (m_level == 1 && !m_child_blocks[index]) {
+    list.push_back(released_block{m_child_bids[index], held_by});
+    return;
   }
   get_child_holder(index)->collect_released(list, held_by);
 }
